When a producer fails to start or close, our log gives little to work with. A failed initialisation records a bare number, although the producer may have an explanation ready. A failed close and the leftover-object messages do not say which producer they concern. A close that is skipped because GCCloseLib is missing leaves no trace, and neither do entry points a producer does not export.

Please make these log messages explain the failure in words, name the library for close and leftover messages, and list missing entry points at debug level when loading succeeds. Returned errors and leftover counts must stay as they are.

The weak spot is the start and end of a producer's life. When the initialisation function returns an error, the present code logs the function name, the path and the number, and then returns an error whose message is just the function name followed by "failed". With GCInitLib answering -1004, the line reads "GCInitLib on /opt/p.cti failed (-1004)". A person reading it has to look the number up, and whatever the producer recorded about the cause is lost when the library is unloaded.

The GenTL interface already has a place for that explanation, namely GCGetLastError, and last_error knows how to read it. The trouble is that last_error is a member of gentl_dll, while initialisation runs on a bare SharedLibrary before any gentl_dll exists. So the part of last_error that talks to the producer has to be usable with nothing more than the function pointer.

I therefore put the two-step exchange into a free function, read_last_error, which takes the PGCGetLastError pointer. It returns either the recorded error or the code with which the read itself failed. It does not log, because the two kinds of caller want different things: last_error must report a failed read as it does today, while a failure message that merely lacks its explanation should not produce a second error line.

The member last_error then becomes a thin wrapper. A missing export still gives GC_ERR_ERROR with -1003 in the message, a failing call still gives its own code there, and a length above max_info_size still gives -1019. A length equal to the limit is still accepted, and trailing zeros are still stripped, so "hello" announced as 6 bytes comes back as 5 characters. The event and buffer wrappers print what last_error returns, so it matters that these results do not move.

For the failure messages I add failure_text. It accepts the recorded text only when the recorded code equals the code the failing call just returned. Without that comparison, a producer that does not record initialisation failures could hand over text from an earlier problem, which would send the reader in the wrong direction. When the codes differ, when there is no text, or when GCGetLastError is missing or fails, gentl_error_text supplies the English name of the code, so the line still says something in words.

Take the -1004 example again. If the producer has recorded -1004 with "device already claimed", the new line reads "GCInitLib on /opt/p.cti failed (-1004): device already claimed". If it has recorded -1010 with some other text, that text is ignored and the line ends with the name of -1004. A producer that answers GCGetLastError with GC_ERR_NOT_INITIALIZED after a failed start is probably common, and it takes the same fallback.

I considered putting the explanation into the returned error as well. I decided against it, because callers and tests may compare that message, and its code already carries the producer's result. The error from run_init therefore keeps its code and its "GCInitLib failed" text, and the explanation appears in the log, next to the path.

The order of calls matters here. The producer's last error is kept per thread and is replaced by a later failure, so the explanation has to be requested before anything else calls the producer. In both places that need it, the read is the next call made to the producer after the failing one.

The destructor has two gaps. Its close message gives the returned number and the expected 0, but not the library, so with two producers loaded nobody can tell which one refused. And if close_lib_ is set while GCCloseLib is null, the condition is simply false and the close is skipped in silence. The new code logs the missing function with the path, and a failing close gets both the explanation and the path at the end of its existing wording.

Since that code runs in a destructor, an exception leaving it would end the process. Reading the text allocates a string whose length the producer chooses, up to max_info_size, so failure_text catches std::bad_alloc and returns a short fixed text instead. For the path I use path_.native(), which refers to the stored string, whereas string() would create another copy. This relies on paths being made of plain char, which holds on Linux, the platform this library loads producers on.

The leftover counters have the same identification problem. "HandleMapCount reported 2 remaining handles" does not say whose handles they are, and "Failed to find ObjectTrackerCount function in producer" is no better. Both messages gain the path at the end. The numbers are not touched: a missing counter is still 1000, and existing tests rely on totals of 2000 and 3.

The last gap is a successful load of an incomplete library. The constructor resolves each entry by name and a missing export becomes null, but nothing mentions it until some later operation needs that entry. I walk the same GENTL_FOR_EACH_ENTRY_POINT table once the object exists and log the missing names in a single line. Using the table means that an entry added to it later is covered without a second list to maintain.

I chose debug level for that line and kept the load successful. An absent entry harms only the operations that call it, and a producer may legitimately leave out functions such as the initialisation variant that is not being used. Refusing such libraries, or raising an error for them, would break setups that work today. A complete producer causes no line at all.

A test can use small fake producers with a capturing logger. It should pin down the recorded text after a failed start, the fallback when the recorded code differs, and the unchanged returned error in both cases. Further cases are a failing close, a close entry that does not exist, and a library exporting only a few functions whose absent ones are listed. The existing last_error checks cover the shared read through its wrapper, and I would add the exact limit on the text length if it is not yet tested.

@@ -3,13 +3,18 @@
  * load opens the file and runs the chosen initialisation before the object exists, so a failure
  * there never reaches the destructor's GCCloseLib call. The destructor closes the producer,
  * optionally counts leftovers, and only then lets the library unload. The information getters go
- * through gc_info, while last_error reads GCGetLastError directly.
+ * through gc_info, while last_error and the texts logged for a failed start or close share
+ * read_last_error.
  */
 #include "gentl_consumer/gentl_dll.h"
 
 #include "gentl_consumer/gentl_info_read.h"
 #include "gentl_consumer/gentl_log.h"
 
+#include <expected>
+#include <new>
+#include <string>
+
 namespace GenTL::Consumer {
 
 namespace {
@@ -18,6 +23,46 @@
 auto gc_info(const gentl_dll& dll) { return detail::info_entry(dll, dll.GCGetInfo, "GCGetInfo"); }
 
 using init_fn = GC_ERROR (*)();
+
+// Asks for the text length with a null buffer, then calls again to fetch the text. The unexpected
+// side is the code with which GCGetLastError itself failed. Nothing is logged here, because only
+// the caller knows whether such a failure matters.
+std::expected<GenTL::Error, GC_ERROR> read_last_error(PGCGetLastError get_last_error)
+{
+    if (get_last_error == nullptr)
+        return std::unexpected<GC_ERROR>(GenTL::GC_ERR_NOT_IMPLEMENTED);
+    GC_ERROR code = 0;
+    size_t size = 0;
+    if (GC_ERROR rc = get_last_error(&code, nullptr, &size); rc != GenTL::GC_ERR_SUCCESS)
+        return std::unexpected<GC_ERROR>(rc);
+    // Checked before the allocation, so an absurd length from the producer cannot demand a huge
+    // string. A length equal to the limit is accepted.
+    if (size > max_info_size)
+        return std::unexpected<GC_ERROR>(GenTL::GC_ERR_INVALID_VALUE);
+    std::string text(size, '\0');
+    if (GC_ERROR rc = get_last_error(&code, text.data(), &size); rc != GenTL::GC_ERR_SUCCESS)
+        return std::unexpected<GC_ERROR>(rc);
+    // The reported length includes the terminator: "hello" arrives as 6 bytes and is cut to 5.
+    detail::strip_trailing_zeros(text);
+    return GenTL::Error{code, std::move(text)};
+}
+
+// Explains the failure rc of the call just made, in the producer's words where it has any. Must
+// run before the next call to the producer. Running out of memory is caught, since the destructor
+// uses this too.
+std::string failure_text(PGCGetLastError get_last_error, GC_ERROR rc)
+{
+    try {
+        GenTL::Error failure{rc, {}};
+        // A recorded code other than rc belongs to another failure, whose text would mislead.
+        if (auto recorded = read_last_error(get_last_error); recorded && recorded->code == rc)
+            failure.message = std::move(recorded->message);
+        // Without a message this gives the name of the code.
+        return gentl_error_text(failure);
+    } catch (const std::bad_alloc&) {
+        return "text unreadable";
+    }
+}
 
 // Looks the initialisation entry up by name and runs it; an error means the
 // library must not be kept.
@@ -31,10 +76,32 @@
     if (rc != GenTL::GC_ERR_SUCCESS) {
         // The producer's code is kept in the returned error, unlike a missing function, which is
         // reported as GC_ERR_ERROR.
-        GENTL_LOG(spdlog::level::err, "{} on {} failed ({})", name, path.string(), rc);
+        // No gentl_dll exists yet, so GCGetLastError is looked up here as well.
+        auto get_last_error = reinterpret_cast<PGCGetLastError>(library.symbol("GCGetLastError"));
+        GENTL_LOG(spdlog::level::err, "{} on {} failed ({}): {}", name, path.string(), rc,
+                  failure_text(get_last_error, rc));
         return GenTL::Error{rc, fmt::format("{} failed", name)};
     }
     return {};
+}
+
+// Lists the entry points that the producer does not export. This is no error by itself, since a
+// missing entry only fails the operations that need it.
+void log_missing_entries(const gentl_dll& dll)
+{
+    std::string missing;
+    auto check = [&](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+#define GENTL_CHECK_ENTRY(name) check(dll.name != nullptr, #name);
+    GENTL_FOR_EACH_ENTRY_POINT(GENTL_CHECK_ENTRY)
+#undef GENTL_CHECK_ENTRY
+    if (!missing.empty())
+        GENTL_LOG(spdlog::level::debug, "Entry points not exported by {}: {}", dll.file_path().string(), missing);
 }
 
 // The cast is unchecked, so Fn must match the export's real signature. A missing export gives
@@ -69,7 +136,10 @@
     const bool close_lib = mode == 2 || mode == 4;
 
     // The constructor is protected, so make_shared has to go through enable_make.
-    return std::make_shared<enable_make<gentl_dll>>(std::move(library), path, close_lib, debug_count_objects);
+    std::shared_ptr<gentl_dll> dll =
+        std::make_shared<enable_make<gentl_dll>>(std::move(library), path, close_lib, debug_count_objects);
+    log_missing_entries(*dll);
+    return dll;
 }
 
 // The macro expands to one initialiser per entry, using the entry's name both as member and as
@@ -92,10 +162,14 @@
 {
     // A producer loaded in mode 1 or 3 is left initialised, since close_lib_ is false. A failure
     // can only be logged, as a destructor has no result to return.
-    if (close_lib_ && GCCloseLib != nullptr) {
+    // native() refers to the stored path, so naming the library here makes no copy.
+    if (close_lib_ && GCCloseLib == nullptr) {
+        GENTL_LOG(spdlog::level::err, "Function GCCloseLib not found in {}, closing skipped", path_.native());
+    } else if (close_lib_) {
         GC_ERROR rc = GCCloseLib();
         if (rc != GenTL::GC_ERR_SUCCESS)
-            GENTL_LOG(spdlog::level::err, "GCCloseLib returned {}, expected {}", rc, 0);
+            GENTL_LOG(spdlog::level::err, "GCCloseLib returned {}, expected {}: {} (in {})", rc, 0,
+                      failure_text(GCGetLastError, rc), path_.native());
     }
     // Counting follows GCCloseLib so that objects released by closing are not reported, and it
     // needs the library still loaded.
@@ -111,12 +185,12 @@
         // Both counters share one signature, so the same function type serves for either name.
         auto count = resolve<PObjectTrackerCount>(library_, entry);
         if (count == nullptr) {
-            GENTL_LOG(spdlog::level::err, "Failed to find {} function in producer", entry);
+            GENTL_LOG(spdlog::level::err, "Failed to find {} function in producer {}", entry, path_.native());
             return 1000;
         }
         uint64_t n = count();
         if (n != 0)
-            GENTL_LOG(spdlog::level::err, "{} reported {} remaining {}", entry, n, what);
+            GENTL_LOG(spdlog::level::err, "{} reported {} remaining {} in {}", entry, n, what, path_.native());
         return n;
     };
     // Three objects and no handles give 3; a producer lacking both counters gives 2000. Zero
@@ -126,29 +200,14 @@
     return total;
 }
 
-// Asks for the text length with a null buffer, then calls again to fetch the text. Failures of
-// GCGetLastError itself are returned as GC_ERR_ERROR with the code in the message, which avoids
-// asking for the last error again.
+// Failures of GCGetLastError itself are returned as GC_ERR_ERROR with the code in the message,
+// which avoids asking for the last error again.
 GenTL::Error gentl_dll::last_error() const
 {
-    if (GCGetLastError == nullptr)
-        return GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "GCGetLastError failed ({})",
-                                  static_cast<int32_t>(GenTL::GC_ERR_NOT_IMPLEMENTED));
-    GC_ERROR code = 0;
-    size_t size = 0;
-    if (GC_ERROR rc = GCGetLastError(&code, nullptr, &size); rc != GenTL::GC_ERR_SUCCESS)
-        return GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "GCGetLastError failed ({})", rc);
-    // Checked before the allocation, so an absurd length from the producer cannot demand a huge
-    // string. A length equal to the limit is accepted.
-    if (size > max_info_size)
-        return GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "GCGetLastError failed ({})",
-                                  static_cast<int32_t>(GenTL::GC_ERR_INVALID_VALUE));
-    std::string text(size, '\0');
-    if (GC_ERROR rc = GCGetLastError(&code, text.data(), &size); rc != GenTL::GC_ERR_SUCCESS)
-        return GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "GCGetLastError failed ({})", rc);
-    // The reported length includes the terminator: "hello" arrives as 6 bytes and is cut to 5.
-    detail::strip_trailing_zeros(text);
-    return GenTL::Error{code, std::move(text)};
+    auto recorded = read_last_error(GCGetLastError);
+    if (!recorded)
+        return GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "GCGetLastError failed ({})", recorded.error());
+    return std::move(*recorded);
 }
 
 GenTL::expected<std::string> gentl_dll::id() const { return gc_info(*this).string(GenTL::TL_INFO_ID); }
